Make the packet classification in aUEI easier to follow and to change safely. Today a false from aUEI_isNotUEIPayload can mean either a null or invalid packet or a packet with a UEI payload. aUEI_isUEIPayload therefore has to check validity again, and aUEI_isStreamPacket repeats that check once more on top. The length and option limits are bare numbers such as 27, 28, 4 and 64, although the header names the parts they are built from. State each of these rules once, in the header's terms. Callers must get the same answers as before for any packet.

The classifiers all answer questions about the same few facts: whether the packet is valid, how many data bytes it has, and what the command, option and index bytes say. At present some functions work these facts out for themselves, and others rely partly on another function's answer. The answers are correct, so what I want to improve is the structure. A maintainer who wants to change one rule first has to find out how the functions lean on each other.

The root of the awkwardness is the return value of aUEI_isNotUEIPayload. It returns false for a null or invalid packet, and it also returns false for a valid packet whose command is not in its switch. These are two different situations, and a bool cannot tell them apart. aUEI_isUEIPayload negates that result, so it must call aVALIDPACKET first, or a null packet would count as a UEI payload. aUEI_isStreamPacket then calls aVALIDPACKET before it calls aUEI_isUEIPayload. For a valid packet that is long enough, the check word is therefore compared three times on the way to one answer.

There are really three cases, so I give them a file-local enum, PayloadKind, with the values None, Plain and UEI. A static function, sPayloadKind, decides which one applies. It returns None for a null or invalid packet, Plain for a packet without data bytes or with a plain-packet command, and UEI for anything else. The two public functions then each compare the result with one value. Neither is derived from the other any more, and it becomes obvious why both are false for a null packet. The switch over the command numbers stays as it is, but it moves into a helper that takes only the command byte.

I considered giving the enum a fourth value for stream packets, so that aUEI_isStreamPacket would also become a single comparison. I decide against it because a streamed value is still a UEI payload. aUEI_isUEIPayload would then have to accept two values, and a later reader could easily forget one of them. The stream test also needs a minimum length and two further data bytes, which the payload question does not need. It is clearer as a narrower test on top of sPayloadKind.

The bare numbers are the second part. aUEI_getBytesFullPacket compares the length with 27 and 28, and only a comment connects 28 with ueiHEADER_SIZE, ueiBYTES_CHUNK and the sequence byte. I turn that sum into a constant, kBytesFullLength, and accept either this length or one byte less. With a header of 3 and a chunk of 24 the constant is 28, so the accepted lengths remain 27 and 28. The stream test requires more than 4 data bytes, which its comment explains as the header plus two value bytes. That becomes kStreamMinLength, which is 5, and a length below it is rejected.

The option byte test, data[1] < 64, really asks whether the bits 0x40 and 0x80 are both clear. I write it as a mask made from ueiOPTION_GET and ueiOPTION_SET, which gives 0xC0. For an unsigned byte the two forms agree on every value: anything below 64 has neither bit set, and anything from 64 upwards has at least one of them. An option byte of 0x05 passes both forms. An option byte of 0x45 is 69, so it fails the old comparison, and it fails the new one because the mask leaves 0x40.

The upper length limit appears in both sLastDataByte and aUEI_isStreamPacket, each time next to a validity check. aPacket.h already has aPacket_IsCopyable, which combines exactly these two conditions, so I use it in both places and do not write a second helper with the same meaning. I do not use it in sPayloadKind. That function reads only data[0], and the payload functions have no upper limit on the length today. Adding one there would change their answer for a damaged record, and this work is meant to leave the answers alone.

Take a valid packet with the five data bytes 3, 0x05, 0x41, 0x01 and 0x02. Under the present code its length is above 4, command 3 is not in the switch, 5 is below 64 and 0x41 contains ueiINDEX_STREAM, so aUEI_isStreamPacket returns true. Under the new code the length reaches kStreamMinLength, sPayloadKind returns UEI, the masked option byte is 0 and the stream bit is set, so the result is again true. If the last byte is removed, the length is 4 and both versions return false.

The empty packet is the case that is easiest to break. A valid packet with length 0 gives true from aUEI_isNotUEIPayload and false from aUEI_isUEIPayload now, and the kind Plain gives the same pair. A null packet gives false from both now, and the kind None keeps that. In sPayloadKind the length test has to come before the read of data[0], so that a leftover command byte in an empty packet has no influence.

Nothing outside this file has to change, because the signatures stay and the new names are local to it. The server code and the link's stream code call these classifiers and rely on their present results. The comment at the top of the file does need new wording, since it describes the chain of negations that goes away. Useful tests would pin the null and empty packets for both payload functions, the lengths 26 to 28 for aUEI_getBytesFullPacket, and for stream packets the lengths 4 and 5 and the option bytes 63 and 64.

@@ -2,9 +2,28 @@
  * Stores and reads big-endian 16- and 32-bit values, and classifies packets by their first, last
  * or first three data bytes. Each classifier checks the packet's validity, and where it indexes
  * data its length, before reading, and answers 0 or false for a null or invalid packet.
- * aUEI_isStreamPacket builds on aUEI_isUEIPayload, which negates aUEI_isNotUEIPayload.
+ * What a packet carries is decided once, in sPayloadKind; aUEI_isNotUEIPayload,
+ * aUEI_isUEIPayload and aUEI_isStreamPacket all ask it.
  */
 #include "aUEI.h"
+
+namespace {
+
+// Data bytes of a UEIBytes packet with a whole chunk: header, string bytes, sequence byte.
+constexpr uint8_t kBytesFullLength = ueiHEADER_SIZE + ueiBYTES_CHUNK + 1;
+// Data bytes of the shortest stream packet: header and two value bytes.
+constexpr uint8_t kStreamMinLength = ueiHEADER_SIZE + 2;
+// The option byte's request bits; an option byte without them is below 64.
+constexpr uint8_t kOptionRequestBits = ueiOPTION_GET | ueiOPTION_SET;
+
+// What a packet carries.
+enum class PayloadKind : uint8_t {
+    None,   // nothing: the packet is null or invalid
+    Plain,  // no data bytes, or a plain-packet command
+    UEI,    // any other command
+};
+
+}  // namespace
 
 void aUEI_StoreShort(uint8_t* buffer, uint16_t value)
 {
@@ -44,9 +63,9 @@
 // The last data byte of a packet that has one, else 0.
 static uint8_t sLastDataByte(const aPacket* packet)
 {
-    // The upper bound keeps the index inside data; a last byte of 0x83 gives sequence 3 and
-    // continue 0x80.
-    if (!aVALIDPACKET(packet) || packet->length == 0 || packet->length > aPACKET_MAX_DATA)
+    // A copyable packet's length keeps the index inside data; a last byte of 0x83 gives
+    // sequence 3 and continue 0x80.
+    if (!aPacket_IsCopyable(packet) || packet->length == 0)
         return 0;
     return packet->data[packet->length - 1];
 }
@@ -63,17 +82,15 @@
 
 bool aUEI_getBytesFullPacket(const aPacket* packet)
 {
-    // 28 equals ueiHEADER_SIZE + ueiBYTES_CHUNK + 1.
-    return aVALIDPACKET(packet) && (packet->length == 27 || packet->length == 28);
+    // One byte less than the full length counts as full too.
+    return aVALIDPACKET(packet) &&
+           (packet->length == kBytesFullLength || packet->length == kBytesFullLength - 1);
 }
 
-bool aUEI_isNotUEIPayload(const aPacket* packet)
+// True for the commands of plain packets.
+static bool sIsPlainCommand(uint8_t command)
 {
-    if (!aVALIDPACKET(packet))
-        return false;
-    if (packet->length == 0)
-        return true;
-    switch (packet->data[0]) {
+    switch (command) {
     case 0: case 1: case 2: case 4: case 8: case 9: case 23: case 24:
     case 73: case 94: case 95: case 173: case 175:
         return true;
@@ -82,16 +99,32 @@
     }
 }
 
+static PayloadKind sPayloadKind(const aPacket* packet)
+{
+    if (!aVALIDPACKET(packet))
+        return PayloadKind::None;
+    // Without data bytes there is no command to look at.
+    if (packet->length == 0 || sIsPlainCommand(packet->data[0]))
+        return PayloadKind::Plain;
+    return PayloadKind::UEI;
+}
+
+bool aUEI_isNotUEIPayload(const aPacket* packet)
+{
+    return sPayloadKind(packet) == PayloadKind::Plain;
+}
+
 bool aUEI_isUEIPayload(const aPacket* packet)
 {
-    // A null or damaged packet carries nothing at all, UEI or not.
-    return aVALIDPACKET(packet) && !aUEI_isNotUEIPayload(packet);
+    return sPayloadKind(packet) == PayloadKind::UEI;
 }
 
 bool aUEI_isStreamPacket(const aPacket* packet)
 {
-    // More than 4 bytes means the header plus at least two value bytes; the length cap is checked
-    // before data is read, and an option byte below 64 has neither 0x40 nor 0x80 set.
-    return aVALIDPACKET(packet) && packet->length > 4 && packet->length <= aPACKET_MAX_DATA &&
-           aUEI_isUEIPayload(packet) && packet->data[1] < 64 && (packet->data[2] & ueiINDEX_STREAM);
+    // Both length limits are checked before data is read.
+    if (!aPacket_IsCopyable(packet) || packet->length < kStreamMinLength)
+        return false;
+    if (sPayloadKind(packet) != PayloadKind::UEI)
+        return false;
+    return (packet->data[1] & kOptionRequestBits) == 0 && (packet->data[2] & ueiINDEX_STREAM) != 0;
 }
